The rules in the plan answers for whether a list still shows the diver's own pick are split over several small yes/no checks. After such a check, the code goes back to the choices for the text it has just compared. The first dive on paper is pieced together from the whole first-screen answer, with an empty group string standing for "no result". This makes it hard to see that a result and its texts belong together. Please simplify this, so that the first dive's screen and paper answers rest on the same looked-up result. What the screens and the paper show must stay the same.

The central question here is whether a list shows the entry picked in it. Today `typedOver` compares the list's text with the picked entry, `showsPick` negates that, and `depthShowsPick` and `bottomTimeShowsPick` wrap `showsPick` for two particular lists. All of them return a bool, so the text that was compared is lost, and each caller that needs it has to fetch it again from the choices.

That loss shows up at the points of use. `firstDiveFound` checks both lists and then passes `choices.depth.text` and `choices.bottomTimes[*row].text` to the lookup. `firstDiveOf` dereferences the same bottom-time text once more to build the `Stop`, and `paperOf` dereferences both texts for the page. Each dereference is safe only because of a check made elsewhere, and the reader has to reconstruct that link every time.

`paperOf` has a second awkwardness. It builds a complete `FirstDive`, which is everything the first screen shows, only to read a few fields from it. It then decides whether the dive was found by testing `first.group.isEmpty()`, although `firstDiveFound` already answers that question with an optional. The row has to be recovered from `*first.shownBottomTimes`, which is again valid only because the group is not empty.

I want the check to return what it checked. A template `pickedText` takes the list and its entry function, and returns the list's text when there is a pick, there is a text, and the two agree. Otherwise it returns nothing. `typedOver` then becomes "there is a text, and it is not the picked one", which is logically the same as the present condition. With that in place, `showsPick` and its two wrappers have no remaining purpose.

The lambda that binds a row to `bottomTimeEntry` is currently written out twice, once in `bottomTimeShowsPick` and once in `bottomTimeTyped`. I give it one home in `bottomTimeEntries`, which returns the bound function. The second-dive screen builds its own lambda only once and uses it for both of its checks, so I leave that one where it is.

Next, `firstDiveFound` should return more than the table's entry. I let it return a small struct, `FoundFirstDive`, holding the row, the bottom-time text and the `FirstDiveResult`. Whoever holds one has everything that belongs to the result and needs no further dereference of the choices. The depth text is not part of the struct, because the page carries the depth under a looser rule: it appears as soon as it is picked, before there is any bottom time.

The safety stop needs the row, the bottom time and the entry's optional stop, so it follows directly from that struct. `stopOf` builds it in one place, and both `firstDiveOf` and `paperOf` call it. I considered letting `paperOf` keep reading `first.stop`, but that would keep the whole screen answer alive as an intermediate step for the page, which is the indirection I want to remove.

Another option is to store the found result in `FirstDive` itself, so that `paperOf` could read it from there. I reject it because `FirstDive` describes what the screen shows, is compared as a value, and is used by the first-dive screen and by the tests. A private struct inside the anonymous namespace keeps the public types as they are, and callers such as the plan command and the benchmarks go on compiling against the same functions.

Take a dive with the depth entry at place 2 picked, where the list's text is that entry's text, "18", and with a bottom time picked in row 2. Today `depthShowsPick` and `bottomTimeShowsPick` are both true, the lookup gets both texts, and `paperOf` reads the row back out of `shownBottomTimes` as 2. In the new form `pickedText` returns "18" and the bottom-time text, the lookup gets those same two texts, and `found->row` is 2. The page gets the same depth, bottom time, note, stop and group.

Now let the diver type "19" over that depth. Today `typedOver` is true for the depth list, so `showsPick` is false, `firstDiveFound` returns nothing, the group stays empty, and the page carries neither depth nor bottom time. With the new code `pickedText` compares "19" with "18" and returns nothing, so `firstDiveFound` returns nothing and `paperOf` skips both parts. `typedOver` is still true, because there is a text and no picked text. If "18" is typed back, the comparison succeeds again in both versions.

One state is treated differently on paper only: a list with a pick but no text. The present `showsPick` is true for it, and `paperOf` would then dereference an empty optional for the depth. The new `pickedText` requires a text, so that state gives nothing. The actions that record a pick probably always set the text with it, so I do not expect this to occur through the screens, but the stricter condition is the right one for a function that returns the text. For the lookup nothing changes in practice, because `key` turns a missing text into an empty string, which should match no depth in the table.

Replacing `first.group.isEmpty()` with the optional is equivalent as long as every entry of the first-dive table has a letter group. The table's declaration says that an entry's group is the letter reached, "A" to "L", so a found entry never has an empty one. The note on paper is built from the row and `choices.notes` for that row, whether or not the screen shows it, and the comment saying so stays in place.

Once `paperOf` no longer holds a `FirstDive`, the surface interval needs another source for the shown interval list. `shownIntervalList` is the function for that, and `newGroupOf` can only give a group when that list exists, so dereferencing it inside that branch is safe. The second-dive block keeps reading from `secondDiveOf`, because it needs the AMDT and RNT with their typed texts anyway. In `secondDiveOf` itself only the pick check changes: it now yields the depth text, and that text goes into the repetitive lookup.

A test should pin the agreement between the two answers. For a dive past its limit, the `stop` and group from `paperOf` should equal those from `firstDiveOf`, and the note should equal the screen's note for the shown row. The same choices with the depth typed over should give an empty depth, bottom time and group on paper, and `depthTyped` set on the screen. With only a depth picked and its bottom-time list untouched, the page should carry the depth alone. These expectations hold before and after, which is what a change of structure ought to show.

@@ -20,24 +20,27 @@
 std::string key(const std::optional<QString>& text)
 {
     return text ? text->toStdString() : std::string();
+}
+
+// The text of a list that shows the entry picked in it; nothing while the
+// list is untouched or holds a text of the diver's own.
+template <class Entry> std::optional<QString> pickedText(const List& list, Entry entry)
+{
+    const bool showsPick = list.picked && list.text && *list.text == entry(*list.picked);
+    return showsPick ? list.text : std::nullopt;
 }
 
 // A list that holds a text of the diver's own: typed over its pick, or
 // typed where nothing was picked.
 template <class Entry> bool typedOver(const List& list, Entry entry)
 {
-    return list.text && !(list.picked && *list.text == entry(*list.picked));
-}
-
-// A list that shows the entry picked in it.
-template <class Entry> bool showsPick(const List& list, Entry entry)
-{
-    return list.picked && !typedOver(list, entry);
-}
-
-bool depthShowsPick(const Choices& choices)
-{
-    return showsPick(choices.depth, depthEntry);
+    return list.text && !pickedText(list, entry);
+}
+
+// The entries of one row's bottom-time list, by their place in it.
+auto bottomTimeEntries(std::size_t row)
+{
+    return [row](std::size_t entry) { return bottomTimeEntry(row, entry); };
 }
 
 // The row whose bottom-time list is shown: the depth picked last.
@@ -46,27 +49,44 @@
     return choices.depth.picked;
 }
 
-bool bottomTimeShowsPick(const Choices& choices, std::size_t row)
-{
-    return showsPick(choices.bottomTimes[row], [row](std::size_t e) { return bottomTimeEntry(row, e); });
-}
-
 bool bottomTimeTyped(const Choices& choices)
 {
     const auto row = shownRow(choices);
-    return row && typedOver(choices.bottomTimes[*row], [row](std::size_t e) { return bottomTimeEntry(*row, e); });
-}
+    return row && typedOver(choices.bottomTimes[*row], bottomTimeEntries(*row));
+}
+
+// What the first-dive table gives for the lists' picks, with the row and
+// the bottom time it was looked up for.
+struct FoundFirstDive {
+    std::size_t row = 0;
+    QString bottomTime;
+    divetables::FirstDiveResult entry;
+};
 
 // The first dive's entry of the table, while the depth list and the shown
 // bottom-time list both show their picks: a mend, for a result stands only
 // beside the very picks it was looked up for.
-std::optional<divetables::FirstDiveResult> firstDiveFound(const Choices& choices)
+std::optional<FoundFirstDive> firstDiveFound(const Choices& choices)
 {
     const auto row = shownRow(choices);
-    if (!row || !depthShowsPick(choices) || !bottomTimeShowsPick(choices, *row))
-        return std::nullopt;
-    return divetables::lookupFirstDive(
-        firstDiveRows()[*row], key(choices.depth.text), key(choices.bottomTimes[*row].text));
+    if (!row)
+        return std::nullopt;
+    const auto depth = pickedText(choices.depth, depthEntry);
+    const auto bottomTime = pickedText(choices.bottomTimes[*row], bottomTimeEntries(*row));
+    if (!depth || !bottomTime)
+        return std::nullopt;
+    const auto entry = divetables::lookupFirstDive(firstDiveRows()[*row], key(depth), key(bottomTime));
+    if (!entry)
+        return std::nullopt;
+    return FoundFirstDive{*row, *bottomTime, *entry};
+}
+
+// The safety stop for the found bottom time; nothing within the limit.
+std::optional<Stop> stopOf(const FoundFirstDive& found)
+{
+    if (!found.entry.stop)
+        return std::nullopt;
+    return Stop{found.row, found.bottomTime, *found.entry.stop};
 }
 
 // The interval list on the first-dive screen: the one the button showed,
@@ -90,7 +110,7 @@
 std::optional<std::size_t> firstDiveGroup(const Choices& choices)
 {
     const auto found = firstDiveFound(choices);
-    return found ? divetables::groupIndex(found->group) : std::nullopt;
+    return found ? divetables::groupIndex(found->entry.group) : std::nullopt;
 }
 
 std::optional<std::size_t> newGroupOf(const Choices& choices)
@@ -120,12 +140,11 @@
     const auto found = firstDiveFound(choices);
     if (!found)
         return shown;
-    const std::size_t row = *shown.shownBottomTimes;
-    shown.group = fromTable(found->group);
-    shown.noteShown[row] = found->revealsNote || choices.noteKeptShown;
+    const std::size_t row = found->row;
+    shown.group = fromTable(found->entry.group);
+    shown.noteShown[row] = found->entry.revealsNote || choices.noteKeptShown;
     shown.noteByHand = shown.noteShown[row] && byHand(shown.notes[row]);
-    if (found->stop)
-        shown.stop = Stop{row, *choices.bottomTimes[row].text, *found->stop};
+    shown.stop = stopOf(*found);
     return shown;
 }
 
@@ -145,8 +164,8 @@
         const List& list = choices.secondDepths[*group];
         const auto entry = [group](std::size_t e) { return secondDepthEntry(*group, e); };
         shown.depthTyped = typedOver(list, entry);
-        if (showsPick(list, entry)) {
-            const auto found = divetables::lookupRepetitive(kGroups[*group], key(newGroup), key(list.text));
+        if (const auto depth = pickedText(list, entry)) {
+            const auto found = divetables::lookupRepetitive(kGroups[*group], key(newGroup), key(depth));
             shown.amdt.table = found;
             shown.rnt.table = found;
         }
@@ -163,19 +182,17 @@
     // The depth as soon as it is picked, unless its bottom-time list holds
     // a text of the diver's: the page carries no part of a dive that the
     // lists do not show picked.
-    if (depthShowsPick(choices) && !bottomTimeTyped(choices))
-        paper.firstDepth = *choices.depth.text;
-    const FirstDive first = firstDiveOf(choices);
-    if (!first.group.isEmpty()) {
-        const std::size_t row = *first.shownBottomTimes;
-        paper.firstBottomTime = *choices.bottomTimes[row].text;
+    if (const auto depth = pickedText(choices.depth, depthEntry); depth && !bottomTimeTyped(choices))
+        paper.firstDepth = *depth;
+    if (const auto found = firstDiveFound(choices)) {
+        paper.firstBottomTime = found->bottomTime;
         // The note of the depth, whether the screen shows it or not.
-        paper.note = first.notes[row];
-        paper.stop = first.stop;
-        paper.firstDiveGroup = first.group;
+        paper.note = Note{found->row, choices.notes[found->row]};
+        paper.stop = stopOf(*found);
+        paper.firstDiveGroup = fromTable(found->entry.group);
     }
     if (const auto group = newGroupOf(choices)) {
-        paper.surfaceInterval = choices.intervals[*first.shownInterval].text.value_or(QString());
+        paper.surfaceInterval = choices.intervals[*shownIntervalList(choices)].text.value_or(QString());
         paper.newGroup = fromTable(kGroups[*group]);
     }
     if (choices.secondOpen) {
